The conversion check only looks at the tone after it has been converted to 48000 Hz. When that tone is wrong, the result does not say whether the capture or the converter is at fault. Samples lost inside the converter can go unnoticed, and a converter that returns no data keeps the check running forever.

Please have the check also judge the tone as captured at 16000 Hz, and verify that about three converted samples come out for each captured one. It should end with a failure when the converter yields nothing. The existing result line and figure should stay as they are.

The check captures a 1000 Hz tone at 16000 Hz, converts each block in place and keeps only the converted samples. A single reportCheck at the end then judges frequency, level and length together at 48000 Hz. If the captured stream already carries the wrong pitch or level, that line fails exactly as it does when the converter is at fault. For a check whose subject is the conversion stage, that is the distinction that matters most.

The loop in captureConverted has a worse problem. It runs while out.size() is below wanted, and failures grows only when BSP_UacGetFrame_m returns 0 or less. A block that is captured properly but yields no bytes from BSP_UacSrcProcess adds nothing to out and does not count as a failure. The interface says that call returns 0 when the converter produced nothing or failed, so this is a legitimate outcome that the loop has to survive.

Take the default of 2 seconds with a converter that always returns 0. Today wanted is 96000, out.size() stays 0 and failures stays 0 as long as the capture works, so the loop never ends. This can also follow a failed BSP_UacSrcInit, because that result is reported and the function carries on to the capture. The host thread keeps playing meanwhile, since stop is set only after the capture returns.

The natural remedy is to let the captured samples decide when the run is over. With wanted at 2 times 16000, that is 32000 samples, and the mono stream the library opens delivers 1024 samples per block, so the loop ends after 32 blocks with 32768 samples. A dead converter then leaves 32768 captured and 0 converted, and the check can fail with those numbers. Counting an empty conversion as one of the five failures would also end the loop, but it would punish a converter that merely holds its first output back, and it would still leave the captured tone unexamined.

Keeping the captured samples needs some care, because the conversion works in place and the output overwrites the input. The copy therefore has to be taken after BSP_UacGetFrame_m returns and before BSP_UacSrcProcess is called. The function then has two results, so I return them as a small struct with one vector for each side. The buffer is still sized by BSP_UacSrcGetCapacity, since what the converter may write has not changed.

Both sides should be measured by the same rules, otherwise a difference between the two verdicts could come from the measuring. I move the stretch search, the measurement, the message and the comparison into one helper that takes the samples, their rate and the text of the check. The skipped start becomes a tenth of a second at the given rate, which is 4800 samples at 48000 Hz as before and 1600 at 16000 Hz. The minimum length becomes half a second, so the converted side still needs 24000 samples and the captured side needs 8000.

The tolerances of 1 Hz and 0.5 dB carry over to the captured side. The loopback card probably passes the samples through unaltered, and the sine is generated at the same 16000 Hz, so the captured tone should be at least as close to 1000 Hz and -9.03 dBFS as the converted one. The longest stretch without a dropout remains the basis for both, so a gap caused by a loaded emulator does not turn into a conversion failure.

The tone alone cannot show that the converter keeps everything it is given. The frequency comes from the median interval between zero crossings, so a few damaged intervals per block do not move it. Suppose the converter returns 2072 samples for each block of 1024 instead of 3072. Most intervals are intact, and the present check would probably still read 1000 Hz at about the right level. With the count, 32 blocks give 66304 converted samples against an expected 98304, and the difference of 32000 fails.

The count cannot be exact, because a converter may hold some samples until the next block. I allow a difference of less than one block's output, which is kPeriodFrames times 3, or 3072 samples. Whether this converter delays anything at all still has to be confirmed, but a delay of a whole block of 1024 input samples would be unusual. I also considered flushing it with an empty block, but that would append its fading tail to the samples being measured for little gain.

Two empty vectors would satisfy the difference on their own, so the count also requires that something was converted. If the capture itself fails five times before any block arrives, the run still ends as it does now, and the tone and count checks all fail on empty data. The failure text gives both counts, so a reader can tell that case from a silent converter.

The wording of the existing 48000 Hz check and the format of its figure stay the same, because scripts read those lines. The two new checks come before it, so the results follow the order of the signal path: captured tone, sample count, converted tone. A test of this should pin down that a healthy run passes all three, and that a converter returning 0 ends the run with the captured tone passing and the other two failing.

@@ -1,7 +1,8 @@
 // The conversion stage in the path: the host holds 1 channel at 16000 Hz,
 // the library asks for 2 channels at 48000 Hz, finds no stream-status file
 // and falls back to 1 channel at 16000 Hz; what it captures is converted to
-// 48000 Hz and the tone measured.
+// 48000 Hz. The tone is measured as captured and as converted, and the
+// converted samples are counted against the captured ones.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,7 @@
 const double kExpectedDbfs = 20 * std::log10(0.5 / std::sqrt(2.0)); // -9.03 dBFS
 constexpr double kHzTolerance = 1;
 constexpr double kDbTolerance = 0.5;
-constexpr size_t kMinSamples = 48000 / 2;
+constexpr double kMinSeconds = 0.5; // of unbroken tone, at either rate
 
 void hostPlaysTone(HostStream &host, const std::atomic<bool> &stop)
 {
@@ -37,24 +38,54 @@
     }
 }
 
+// The samples of one run on both sides of the converter.
+struct Take {
+    std::vector<int16_t> captured;  // at 16000 Hz
+    std::vector<int16_t> converted; // at 48000 Hz
+};
+
 // Captures `seconds` through the instance and converts it to 48000 Hz.
-std::vector<int16_t> captureConverted(UAC_INSTANCE_S *instance, double seconds, UAC_SRC_S *src)
+Take captureConverted(UAC_INSTANCE_S *instance, double seconds, UAC_SRC_S *src)
 {
     const uint32_t block = XU_UAC_GetPcm_BufSize(instance->pCaptureHandle);
     // Converted in place: the buffer holds the block's output, three times
     // its input from 16000 to 48000 Hz.
-    std::vector<int16_t> buffer(BSP_UacSrcGetCapacity(src, block) / sizeof(int16_t)), out;
-    const size_t wanted = static_cast<size_t>(seconds * 48000);
-    for (int failures = 0; out.size() < wanted && failures < 5;) {
+    std::vector<int16_t> buffer(BSP_UacSrcGetCapacity(src, block) / sizeof(int16_t));
+    Take take;
+    // Counted on the captured side: a converter that gives nothing must not
+    // keep the loop going.
+    const size_t wanted = static_cast<size_t>(seconds * 16000);
+    for (int failures = 0; take.captured.size() < wanted && failures < 5;) {
         const int32_t got = BSP_UacGetFrame_m(instance, buffer.data(), static_cast<int32_t>(block));
         if (got <= 0) {
             failures++;
             continue;
         }
+        take.captured.insert(take.captured.end(), buffer.begin(), buffer.begin() + got / 2);
         const int32_t bytes = BSP_UacSrcProcess(src, buffer.data(), static_cast<uint32_t>(got));
-        out.insert(out.end(), buffer.begin(), buffer.begin() + (bytes > 0 ? bytes / 2 : 0));
+        take.converted.insert(take.converted.end(), buffer.begin(), buffer.begin() + (bytes > 0 ? bytes / 2 : 0));
     }
-    return out;
+    return take;
+}
+
+// Checks the tone in samples taken at `rate` and returns the measured values.
+// Measured on the longest stretch without a dropout: gaps in the stream (an
+// emulator under load) are the streaming checks' business, not the
+// conversion's. The converter's settling at the start is left out.
+std::string checkTone(const std::vector<int16_t> &samples, unsigned rate, const std::string &what)
+{
+    const Stretch stretch = longestUnbroken(samples, rate / 10);
+    const size_t length = stretch.end - stretch.begin;
+    const ToneMeasure m = measureTone(std::vector<int16_t>(samples.begin() + static_cast<long>(stretch.begin),
+                                                           samples.begin() + static_cast<long>(stretch.end)),
+                                      rate);
+    char measured[160];
+    std::snprintf(measured, sizeof(measured), "%.2f Hz, %.2f dBFS over %zu samples at %u Hz (%u dropouts)", m.hz,
+                  m.dbfs, length, rate, stretch.dropouts);
+    reportCheck(static_cast<double>(length) >= kMinSeconds * rate && std::fabs(m.hz - kToneHz) <= kHzTolerance &&
+                    std::fabs(m.dbfs - kExpectedDbfs) <= kDbTolerance,
+                what, measured);
+    return measured;
 }
 
 } // namespace
@@ -80,24 +111,20 @@
     reportCheck(BSP_UacSrcInit(&src) == 0, "conversion: BSP_UacSrcInit 16000 to 48000 Hz", "it returned -1");
     std::atomic<bool> stop{false};
     std::thread host([&] { hostPlaysTone(play, stop); });
-    std::vector<int16_t> converted = captureConverted(&instance, seconds, &src);
+    const Take take = captureConverted(&instance, seconds, &src);
     stop = true;
     host.join();
     BSP_UacSrcDeinit(&src);
     BSP_UacDeinit_m(&instance);
-    // Measured on the longest stretch without a dropout: gaps in the stream
-    // (an emulator under load) are the streaming checks' business, not the
-    // conversion's. The converter's settling at the start is left out.
-    const Stretch stretch = longestUnbroken(converted, 48000 / 10);
-    const ToneMeasure m = measureTone(std::vector<int16_t>(converted.begin() + static_cast<long>(stretch.begin),
-                                                           converted.begin() + static_cast<long>(stretch.end)),
-                                      48000);
-    char measured[160];
-    std::snprintf(measured, sizeof(measured), "%.2f Hz, %.2f dBFS over %zu samples at 48000 Hz (%u dropouts)", m.hz,
-                  m.dbfs, stretch.end - stretch.begin, stretch.dropouts);
-    reportCheck(stretch.end - stretch.begin >= kMinSamples && std::fabs(m.hz - kToneHz) <= kHzTolerance &&
-                    std::fabs(m.dbfs - kExpectedDbfs) <= kDbTolerance,
-                "conversion: 1000 Hz at -9.03 dBFS arrives converted to 48000 Hz", measured);
-    reportFigure(std::string("conversion 16000 -> 48000 Hz: ") + measured);
+    checkTone(take.captured, 16000, "conversion: 1000 Hz at -9.03 dBFS is captured at 16000 Hz");
+    // The converter may hold samples back until the next block, so the count
+    // may be off by less than one block's output.
+    const size_t expected = take.captured.size() * 3, actual = take.converted.size();
+    const size_t off = expected > actual ? expected - actual : actual - expected;
+    reportCheck(actual > 0 && off < kPeriodFrames * 3,
+                "conversion: three samples at 48000 Hz come out for each one at 16000 Hz",
+                std::to_string(take.captured.size()) + " captured, " + std::to_string(actual) + " converted");
+    reportFigure("conversion 16000 -> 48000 Hz: " +
+                 checkTone(take.converted, 48000, "conversion: 1000 Hz at -9.03 dBFS arrives converted to 48000 Hz"));
     return reportStatus();
 }
